The benchmark for the crypto provider times IV type 6 in the encrypt direction only, both one-shot and on a kept context. Reading such values back is not measured at all, so nobody can tell what a decryption costs when the value carries its own IV, or how much a context per value adds to it. Please time IV type 6 decryption of a 16-byte value in both forms, with the decrypted bytes checked on every pass. Each form should print near a raw EVP baseline that does comparable work. The existing benchmarks should keep their names and sizes.

The registrations show the gap. For IV type 6 there is BM_EncryptWithFormatting beside BM_RawEvpEncryptRandomIvContextPerValue, and BM_EncryptWithFormattingCtx beside BM_RawEvpEncryptRandomIv. On the decrypt side there is only BM_DecryptCtx with its two baselines, and that benchmark goes through the plain context call. The provider's header declares P_DecryptWithFormatting and P_DecryptWithFormattingCtx as the counterparts of the two encrypt calls, yet neither has a benchmark here. A slowdown in either of them would not show in this program's output.

The two directions do not cost the same, so the encrypt numbers cannot stand in for the missing ones. An encryption draws a fresh random IV for every value, while a decryption takes the IV that came with the ciphertext and needs no random bytes. The header also says that CBC decryption runs on the ECB context with the chaining done on top of it, whereas encryption goes through a separate chain context. The gap between the one-shot form and the kept context is therefore probably different for decryption, and it has to be measured by itself.

I write one shared function, decryptFormatted, with a contextPerValue flag, and two thin benchmarks that call it. The encrypt pair uses two separate functions, and I could copy that shape. For decryption, however, the setup is longer, because a ciphertext has to exist before the loop starts. Two copies would differ only in the context handling and in one call. rawEvp already takes a contextPerValue flag with the same meaning, so this form is familiar in the file. The flag is tested once per pass, which costs next to nothing compared with a cipher call.

The ciphertext is made once, before timing, by P_EncryptWithFormatting with the IV type set to IV_SYSTEM_APPEND. Both forms can decrypt that same buffer on every pass, since the decrypt calls take their input as const. For the kept form I also create a context with direction 0, because a context serves one direction. The one-shot form creates no context of its own here, and so the cleanup call runs only for the kept form. If the setup fails, SkipWithError makes the timed loop run zero iterations and control still reaches the cleanup, as in the other benchmarks.

The check inside the loop can be stricter than on the encrypt side. A random IV leaves no fixed ciphertext to compare with, but a decryption must return the original value. I therefore compare the return code, the length and the bytes. The output length is reset on each pass, because the call replaces the capacity passed in with the number of bytes written.

Take the 16-byte input "0123456789012345". With its CRC-32 it is 20 bytes, padding makes that 32, and the 16-byte IV brings the ciphertext to 48. Today this program only produces such a 48-byte ciphertext and never passes one to a decrypt call. With the new benchmarks the 48 bytes go in with a capacity of 48, and outLength has to come back as 16 with the same digits. If the call left the CRC in place, outLength would be 20 and the benchmark would stop with its error text instead of printing a time.

The baselines need little. For the kept context, BM_RawEvpDecryptCrc already does comparable work: it restarts a keyed context with an IV, decrypts and checks the CRC. I register BM_DecryptWithFormattingCtx in that group, right after BM_DecryptCtx. The one-shot form has no counterpart yet, so I add BM_RawEvpDecryptContextPerValue, which calls rawEvp with enc 0, withCrc true, randomIv false and contextPerValue true.

randomIv has to stay false there. The comment in the loop already explains why: a new IV would replace the one that cipherText was made with, and the first block would decrypt wrongly. A reader might still expect a baseline for IV type 6 to set that flag, since the encrypt baselines do. I extend the comment to say that such a value is decrypted with the IV it carries, so the decrypt baselines keep the IV set before the loop. The baseline does not copy the IV out of the ciphertext, but copying 16 bytes is negligible beside keying a context.

I register the new benchmarks with 16 bytes only, like the encrypt benchmarks for IV type 6. What interests me in these forms is the fixed cost per call, and this size shows it best. The existing registrations keep their names, sizes and relative order. A full run prints three more rows, and a name filter such as BM_RawEvpDecrypt now also matches the new baseline.

There is no separate test to write, because each benchmark checks its own answers. What a run should confirm is that all three new rows print a time and no error text. For the two provider rows this means that the value survives the round trip on every pass, in particular when one kept context decrypts the same ciphertext many times in a row. Whether P_CreateCryptoCtx accepts IV type 6 for direction 0 still has to be checked by such a run, though the header gives no restriction that would rule it out.

@@ -207,6 +207,55 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The way back for IV type 6: one ciphertext, made before timing, is decrypted on every pass,
+// one-shot (contextPerValue) or on one kept context.
+void decryptFormatted(benchmark::State& state, bool contextPerValue)
+{
+    stP_KEY key = policyKey();
+    key.m_eIvType = IV_SYSTEM_APPEND;
+    const std::vector<unsigned char> in = input(static_cast<size_t>(state.range(0)));
+    std::vector<unsigned char> cipher(in.size() + 64);
+    unsigned int cipherLength = static_cast<unsigned int>(cipher.size());
+    stP_CRYPTO_CTX ctx;
+    memset(&ctx, 0, sizeof(ctx));
+    if (P_EncryptWithFormatting(&key, in.data(), static_cast<unsigned int>(in.size()), cipher.data(), &cipherLength,
+                                nullptr) != 1 ||
+        (!contextPerValue && P_CreateCryptoCtx(&key, 0, nullptr, 0, &ctx, nullptr) != 1))
+    {
+        state.SkipWithError("no ciphertext to decrypt, or no context for it");
+    }
+    std::vector<unsigned char> out(cipherLength);
+    for (auto _ : state)
+    {
+        unsigned int outLength = cipherLength;
+        const int result =
+            contextPerValue
+                ? P_DecryptWithFormatting(&key, cipher.data(), cipherLength, out.data(), &outLength, nullptr)
+                : P_DecryptWithFormattingCtx(&ctx, &key, cipher.data(), cipherLength, out.data(), &outLength, nullptr);
+        // Unlike the encryption, this has a fixed answer, so the bytes are compared too.
+        if (result != 1 || outLength != in.size() || memcmp(out.data(), in.data(), outLength) != 0)
+        {
+            state.SkipWithError("decryption for IV type 6 failed or gave other bytes");
+            break;
+        }
+    }
+    if (!contextPerValue)
+    {
+        P_CleanupCryptoCtx(&ctx);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_DecryptWithFormatting(benchmark::State& state)
+{
+    decryptFormatted(state, true);
+}
+
+void BM_DecryptWithFormattingCtx(benchmark::State& state)
+{
+    decryptFormatted(state, false);
+}
+
 // The baselines on one kept, keyed context restarted with the IV per value.
 // withCrc takes the context's own steps: on encrypt the value and its CRC-32
 // (big-endian) behind it, on decrypt the CRC-32 of the plain text checked;
@@ -258,7 +307,9 @@
         int written = 0;
         int finalBytes = 0;
         // Overwrites the IV that cipherText was made with, so this suits encryption only; a
-        // decryption would get a wrong first block and fail the check below.
+        // decryption would get a wrong first block and fail the check below. A value of IV type 6
+        // is decrypted with the IV it carries, so the decrypt baselines keep the IV set before
+        // the loop.
         if (randomIv && RAND_bytes(iv, sizeof(iv)) != 1)
         {
             state.SkipWithError("RAND_bytes failed");
@@ -354,6 +405,13 @@
     rawEvp(state, 1, true, true, true);
 }
 
+// The counterpart of BM_DecryptWithFormatting: a newly keyed context and the CRC check for each
+// value.
+void BM_RawEvpDecryptContextPerValue(benchmark::State& state)
+{
+    rawEvp(state, 0, true, false, true);
+}
+
 } // namespace
 
 // Registered so that each provider benchmark prints next to its baseline. At 16 bytes the fixed
@@ -364,9 +422,12 @@
 BENCHMARK(BM_RawEvpDecrypt)->Arg(16)->Arg(1024);
 BENCHMARK(BM_RawEvpDecryptCrc)->Arg(16)->Arg(1024);
 BENCHMARK(BM_DecryptCtx)->Arg(16)->Arg(1024);
+BENCHMARK(BM_DecryptWithFormattingCtx)->Arg(16);
 BENCHMARK(BM_RawEvpEncryptRandomIvContextPerValue)->Arg(16);
 BENCHMARK(BM_EncryptWithFormatting)->Arg(16);
 BENCHMARK(BM_RawEvpEncryptRandomIv)->Arg(16);
 BENCHMARK(BM_EncryptWithFormattingCtx)->Arg(16);
+BENCHMARK(BM_RawEvpDecryptContextPerValue)->Arg(16);
+BENCHMARK(BM_DecryptWithFormatting)->Arg(16);
 
 BENCHMARK_MAIN();
